DBlockData::CopyDataTo returns kDone whenever the source block has no data, even if its rectangle covers pixels that the destination should receive. The caller then takes stale or missing output for a finished copy. Such a copy should return kErrArgument, for a rectangle and for a linear destination alike, and leave the destination and the active position untouched. JfifAppendRows should return the same code when rows are due from a source without data. Where no pixels are due, for example from a default-constructed block or when all rows are already copied, the result should stay kDone.

CopyDataTo first rejects a linear source with kErrUnsupported and an empty destination with kNeedOutput, and then returns kDone as soon as data is null. That last shortcut treats two different states as one. A default-constructed or Reset block has no data and an empty rect, so there really is nothing to copy. A block can also have no data while its rect covers pixels, because Attach accepts a null pointer together with a rectangle. In that state kDone claims a copy that has not happened.

Take a source attached with a null pointer, stride 12, rect (0, 0, 4, 2) and 3 bytes per pixel. With a destination rectangle of the same geometry, the present code returns kDone, and the destination keeps whatever bytes it held before. With a linear destination of 24 bytes, the result is also kDone, although linearWritten is still 0 and activeRow is still 0. The caller has no way to tell this from a successful copy by the result code alone. Under the new code both calls return kErrArgument.

The simplest alternative is to return an error for every null data pointer, but that is too strict. An empty block is a legitimate source with nothing in it, and block_writer.cpp calls rowBuffer.CopyDataTo(working) on a buffer that its Release function resets. So the early return stays for a rect without pixels, and HasPixels makes that distinction. Because the test still requires data to be null, a block that has data but an empty rect takes the same path as today.

For a source whose rect does cover pixels, the answer depends on what the destination asks for, so each branch decides for itself. In the rectangle branch I wait until common is known. If the destination covers (4, 0, 8, 2), it only touches the source from my example, IsIntersect is false and the result remains kDone. IsIntersect also accepts a zero-width destination rect strictly inside the source, so a true result does not prove that a pixel is shared. That is why the new test applies HasPixels to common instead of returning the error outright.

One result changes as a side effect of the narrower early return. If a source without data covers pixels and the destination rectangle has a different bytesPerPixel, the call now reaches the existing mismatch test and returns kErrUnsupported instead of kDone. That agrees with the header's comment, which gives this code for two rectangles of different pixel sizes. A default-constructed source still returns kDone against a destination with any pixel size, because its rect is empty.

The linear branch delegates to JfifAppendRows, which tests the chunk but not src and so relies on CopyDataTo having returned earlier. I put the check there, since block_writer.cpp also calls this function directly and returns its result. The check looks at the columns and the rows from *row to endRow. If activeRow is already 2 in my example, no rows are left and the result is still kDone. The test of the chunk stays first, so a chunk without data still gives kNeedOutput.

For the code I choose kErrArgument, whose listed meaning is that an argument is missing or out of range. kNeedOutput would be wrong, because it invites the caller to supply another buffer, and no buffer can help here. kErrUnsupported already stands for linear sources and mismatched pixel sizes. The error is returned before AddData runs, so *row, *offset and the chunk keep their values, and the conversion back to activeRow yields the number it started from. The public header's comment does not mention this case, so it probably deserves a sentence in a later change; until then the comment above CopyDataTo states the rule.

Tests should attach a null pointer with a nonempty rect and expect kErrArgument for both kinds of destination, with the destination bytes, linearWritten, activeRow and activeOffset unchanged. They should also pin the kDone cases: a default-constructed source, a destination that only touches the source, a zero-width destination inside it, and a position past the last row. A direct call of JfifAppendRows with rows due should give kErrArgument as well. I still have to check that no other caller relies on kDone from a source that has a rectangle but no data.

@@ -8,6 +8,16 @@
 #include "pdfcodecs/results.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// Whether `r` spans at least one pixel, right and bottom being exclusive. An inverted rectangle
+// spans none, just like an empty one.
+bool HasPixels(const RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+}  // namespace
 
 // The new object is a view of the same bytes, as with assignment.
 DBlockData::DBlockData(const DBlockData& other) {
@@ -154,6 +164,9 @@
   return data + (int64_t{p.x} - rect.left) * bytesPerPixel + (int64_t{p.y} - rect.top) * stride;
 }
 
+// kDone promises that no pixel is still due to `dst`. A block that has a rectangle but no data
+// cannot keep that promise, so it gives kErrArgument wherever pixels are due. `dst` and the active
+// position are then the same as before the call.
 int32_t DBlockData::CopyDataTo(DBlockData& dst) {
   if (IsLinear()) {
     return kErrUnsupported;
@@ -161,12 +174,16 @@
   if (dst.IsEmpty()) {
     return kNeedOutput;
   }
-  if (data == nullptr) {
+  // Attach accepts a null pointer along with a rectangle, so missing data alone does not mean that
+  // there is nothing to copy. If the rectangle has pixels, the branches below find out whether
+  // `dst` is due any of them.
+  if (data == nullptr && !HasPixels(rect)) {
     return kDone;
   }
   if (dst.IsLinear()) {
     // activeRow counts from rect.top while JfifAppendRows uses image rows, hence the conversion
-    // there and back. With activeOffset it lets the next call resume in a fresh chunk.
+    // there and back. With activeOffset it lets the next call resume in a fresh chunk. When the
+    // source has no data for the remaining rows, JfifAppendRows fails and moves neither of them.
     int32_t row = rect.top + activeRow;
     const int32_t result =
         JfifAppendRows(*this, rect.left, rect.right, rect.bottom, &row, &activeOffset, dst);
@@ -184,6 +201,11 @@
   const RECT common = {std::max(rect.left, dst.rect.left), std::max(rect.top, dst.rect.top),
                        std::min(rect.right, dst.rect.right),
                        std::min(rect.bottom, dst.rect.bottom)};
+  // IsIntersect also accepts an empty dst.rect that lies inside rect. No pixel is shared then, and
+  // the missing data does not matter.
+  if (data == nullptr) {
+    return HasPixels(common) ? kErrArgument : kDone;
+  }
   // The common rectangle lies inside both blocks, so ContainRect holds in both calls.
   const unsigned char* from = GetAddressForRect(common);
   unsigned char* to = dst.GetAddressForRect(common);
@@ -200,6 +222,12 @@
                        int32_t* row, uint32_t* offset, DBlockData& chunk) {
   if (chunk.IsEmpty()) {
     return kNeedOutput;
+  }
+  // A new chunk cannot help a source without data, so this is an error and not kNeedOutput. It is
+  // found before anything is appended: *row, *offset and the chunk keep their values. With no rows
+  // left the data is not needed, and the result is kDone as usual.
+  if (src.IsEmpty() && HasPixels({left, *row, right, endRow})) {
+    return kErrArgument;
   }
   const uint32_t rowBytes = uint32_t(int64_t{right} - left) * src.bytesPerPixel;
   // The offset returns to 0 only when a row is complete. With 30-byte rows and room for 20, the
